The exit check for leftover threads is only tested with one thread left behind, either one about to end or one that never ends. Nothing covers a program that leaves one of each. There the check should fail the program and name the thread that stays, but not the one that ended while the check was waiting. A report that also blames a finished thread sends the reader after the wrong code. Please cover that combination, and keep the two existing situations and their expected outcomes as they are.

The child test reads TAVLEN_LEFT_THREAD, reduces it to a single bool called leaving, and starts exactly one detached thread named "left behind". If leaving is true, the thread polls g_mayEnd every 5 ms, sees it set once exit begins, sleeps another 100 ms and ends. Otherwise the loop condition never becomes false and the thread stays for the life of the process. The parent test has one row for each of these, expecting a pass for "leaving" and a failure for "staying".

With only one thread in play, the report's choice of names is barely tested. The staying row requires the text "threads still running at exit: left behind (", but that thread is the only candidate. A check that noted the names when it began waiting, and printed them unchanged after the wait, would produce the same text as one that looked again at the end. The two differ only when one thread ends during the wait and another does not, so that is the situation I want to create.

The bool cannot express a third situation, so the child has to keep the variable's value and decide separately whether to start each kind of thread. Two copies of the thread body would be easy to let drift apart, so I move the body into a helper in the anonymous namespace that takes a name and the leaving flag. The name is a const char* captured by a detached thread, which is safe because both callers pass string literals, and those outlive any thread. Both names also fit within the 15 characters that pthread_setname_np accepts on Linux.

Take the value "both" as an example. In the present child it compares unequal to "leaving", so one staying thread starts and the outcome is the same as for "staying". With the new child, a thread named "on its way" starts first, followed by one named "left behind". The expected result is exit code 1, with "left behind" directly after the message's colon and "on its way" absent from the output. For "staying", a single "left behind" thread starts, exactly as now. For "leaving", there is still one thread that ends during exit, though it now carries the name "on its way"; that row only requires that the child ended, the line saying its one test passed, exit code 0 and no report, so the name does not matter to it. An unset variable still gives one staying thread, because I test for "leaving" and "both" explicitly and treat anything else as before.

Timing deserves some care. The new row expects a failure, so it takes the same TAVLEN_THREADS_EXIT_WAIT_MS of 1000 as the staying row. Once g_mayEnd is set, the leaving thread needs roughly 5 ms to notice and 100 ms to finish, which leaves a wide margin within that second. The existing comment says a thread on its way out is waited for as long as ever, which would no longer hold for the mixed row, so the comment has to distinguish a leaving thread on its own from one beside a thread that stays.

The atexit handler needs no change. It releases the leaving thread only once the process is exiting, so in the mixed row that thread cannot have quietly finished while the test body was still running. That matters, because otherwise the absence of its name would prove nothing.

For the assertions, the existing failure branch already fits the new row, since it requires exit code 1 and the message starting with "left behind (". I add one expectation there that the output does not contain "on its way". It holds trivially for the staying row and carries the weight for the mixed one. The expectation assumes that the exit check builds its list after waiting, which the words "still running" probably mean but which should be confirmed against its code. I would not pin the text after the parenthesis, because this test has no need of it.

@@ -14,19 +14,27 @@
 
 std::atomic<bool> g_mayEnd = false;
 
+// Leaves a thread of this name running: one that ends only once the process
+// exits, or one that never does. The name must outlive the thread.
+void leaveThread(const char* name, bool leaving) {
+    std::thread([name, leaving] {
+        pthread_setname_np(pthread_self(), name);
+        while (!(leaving && g_mayEnd)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Still on its way out as the check begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }).detach();
+}
+
 }  // namespace
 
 // Run in a child of its own by the test below: a thread of the program's own
 // that the test leaves behind, one that ends only once the process exits
-// (TAVLEN_LEFT_THREAD=leaving) or one that never does.
+// (TAVLEN_LEFT_THREAD=leaving), one that never does (staying), or one of
+// each (both).
 TEST(ThreadsAtExitChild, DISABLED_LeavesAThreadBehind) {
-    const bool leaving = qgetenv("TAVLEN_LEFT_THREAD") == "leaving";
-    std::thread([leaving] {
-        pthread_setname_np(pthread_self(), "left behind");
-        while (!(leaving && g_mayEnd)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Still on its way out as the check begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }).detach();
+    const QByteArray how = qgetenv("TAVLEN_LEFT_THREAD");
+    if (how == "leaving" || how == "both") leaveThread("on its way", true);
+    if (how != "leaving") leaveThread("left behind", false);
     // Registered after the check's own handler, so it runs just before it:
     // the thread cannot have ended before the process began to exit.
     std::atexit([] { g_mayEnd = true; });
@@ -39,13 +47,15 @@
     } cases[] = {
         {"leaving", true},
         {"staying", false},
+        {"both", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVLEN_LEFT_THREAD", c.how);
         // A thread that stays is told after a second rather than the usual
-        // while; one on its way out is waited for as long as ever.
+        // while; one on its way out is waited for as long as ever when alone,
+        // and beside one that stays it ends well within that second.
         if (!c.passes) env.insert("TAVLEN_THREADS_EXIT_WAIT_MS", "1000");
         const ChildTest run = runChildTest("ThreadsAtExitChild.DISABLED_LeavesAThreadBehind", env);
         ASSERT_TRUE(run.ended) << run.out.constData();
@@ -57,6 +67,8 @@
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.out.constData();
             EXPECT_TRUE(run.out.contains("threads still running at exit: left behind (")) << run.out.constData();
+            // One that ended during the wait is not blamed along with it.
+            EXPECT_FALSE(run.out.contains("on its way")) << run.out.constData();
         }
     }
 }
